The Forms table misreports how a widget looks. Its border width comes only from /BS, so a widget that uses the older /Border array, for example to switch its border off, is always reported with width 1. A negative /W is passed on as it stands. Colour components outside 0..1 reach the plug-in unchanged, and a colour array with a non-numeric item is read as if that item were absent, which can turn CMYK into an unrelated RGB colour. Report the /Border width when there is no /BS dictionary, fall back to 1 for negative widths, keep colours within 0..1, and report no colour for arrays with non-numeric items.

widgetBorder and widgetColors tell a plug-in what the widget's own dictionary says about its border and colours. The contract of the host's tables describes the colours as RGB in 0..1 and the border as a width and a style, where style 0 is solid. The host's wrapLayered takes the same ZvColors and ZvBorder types, so a plug-in probably copies these answers into its request for the signature appearance. A wrong answer here therefore probably ends up as a wrong drawing.

The border has the plainest gap. widgetBorder sets the width to 1 and the style to 0, then looks for a /BS dictionary with a numeric /W. It looks at no other entry. PDF has an older way to state the same thing, the /Border array, whose third item is the line width. A widget with /Border [0 0 0] asks for no border, and the present code answers width 1. With /Border [0 0 2.5] the answer is also 1.

The two entries have a defined order: when an annotation has both, /BS takes precedence. So I read /Border only when /BS is not a dictionary. If /BS is a dictionary without /W, the width is the default of 1, even if a /Border array stands beside it. Falling through to /Border in that case would be tempting, because it finds a number more often, but it would mix two descriptions of which one overrides the other. It would also change the answer for widgets that are read correctly today.

The second border problem is the sign. The present code accepts any numeric /W, so /BS with /W -2 gives the plug-in a width of -2, which means nothing as a line width. I treat a negative number like a missing one, so the default of 1 stays. The same rule applies to the third item of /Border. Zero has to stay valid, because it is the normal way to say that there is no border, so the test must be for less than zero and not for zero or less.

I considered turning a negative width into 0 instead. That would make the border disappear because of a damaged value, whereas a non-numeric /W already falls back to 1 today. Both are unusable values, so giving them the same fallback is easier to explain and to test.

The style stays 0. Reading /S from /BS looks like a natural companion, but the contract names only the value 0 for solid. Any other number would be invented here without a plug-in knowing what it means. The dash array that may stand as the fourth item of /Border is left alone for the same reason, since ZvBorder has no field for it.

In readColor the first problem is range. Items go from the array into the result as they are, so [255 0 0] gives red as 255, although ZvColors promises 0..1. CMYK is worse, because the conversion multiplies two differences. For [0 1.5 0 1.5] the present lines compute -0.5, 0.25 and -0.5: the green value comes from multiplying two negative numbers and looks perfectly normal.

That example also decides where the clamping belongs. Clamping the finished RGB values would give 0, 0.25 and 0, which keeps the false green. Clamping each component before the conversion turns the array into [0 1 0 1], and the result is 0, 0 and 0. That is black, as full K should be. For [255 0 0] the result becomes 1, 0 and 0. An array already in range gives what it gives now: [0 1 0 0.5] still becomes 0.5, 0 and 0.5.

The second colour problem is the skipping of non-numeric items before counting. The count decides the colour space, so dropping one item changes the meaning of all the others. The array [null 0.2 0.5 0.1] has four items and is presumably meant as CMYK, yet the present code reads three numbers and reports the RGB colour 0.2, 0.5 and 0.1. With the new code one non-numeric item makes the whole array unusable, and the has-flag stays 0.

The alternative is to replace the bad item with 0 and keep the count. That would still report a colour the file does not state, and the caller could not tell it from a real one. The has-flag exists to say that there is no usable colour, so I use it. This does mean that an array such as [0.5 /X], which is read as gray today, no longer yields a colour. I accept that because it follows from the same rule.

For the structure, I separate reading the components from choosing the colour space. One function returns the clamped components, or an empty vector if the array cannot be used. A second maps one, three or four components to RGB and returns no value for any other count, which covers the empty vector too. readColor keeps its signature and only stores the result, so its two calls in widgetColors need no change, and the output array is still untouched when there is no colour.

The lookup of a widget entry guards against a handle that is not a dictionary. That guard is written out for /BS and again for /MK, and /Border would be a third copy. A small helper that takes the key replaces them. Its answer for a non-dictionary handle is the same empty QPDFObjectHandle as before, and the isDictionary check on the result already relies on that.

Failure handling stays where it is. Both wrappers do this work inside guarded, so an exception while an object is being read still answers 0. In widgetBorder I leave the two default assignments ahead of the lookup, so the record holds width 1 and style 0 even if reading the entries throws. For the implementation I need std::array and std::optional, so their headers have to be included. std::clamp comes with algorithm.

A test should pin the precedence first: /Border [0 0 0] alone gives 0, /Border [0 0 2.5] alone gives 2.5, and /Border [0 0 3] beside a /BS without /W gives 1. A /Border array with only two items and a /W of -2 should both give 1. For the colours, it should check [255 0 0], [0 1.5 0 1.5] and [null 0.2 0.5 0.1] with the results above, and also confirm that a rejected /BC leaves a valid /BG reported. The in-range CMYK example belongs there as well, so that the conversion itself is held fixed.

@@ -1,7 +1,9 @@
 // The "PubSecHFT", "DigSigHFT", "Forms" and "SandboxHFT" tables.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "host/Host.h"
 #include "host/appearance/AppearanceService.h"
@@ -88,45 +90,82 @@
     });
 }
 
-// A PDF colour array with 1, 3 or 4 numeric items is read as gray, RGB or CMYK. CMYK is converted
-// to RGB as (1−c)(1−k): C=0, M=1, Y=0, K=0.5 gives 0.5, 0, 0.5. Non-numeric items are skipped
-// before counting. Any other count leaves has at 0 and out unchanged.
+// An entry of the widget's dictionary. A handle that is no dictionary gives an empty handle.
+QPDFObjectHandle widgetEntry(ZvObj* widget, const char* key) {
+    return widget->handle.isDictionary() ? widget->handle.getKey(key) : QPDFObjectHandle();
+}
+
+using Rgb = std::array<float, 3>;
+
+// The items of a PDF colour array, each clamped to 0..1. Empty when the object is no array or
+// holds a non-numeric item: the count decides the colour space, so no item may be left out.
+std::vector<float> colorComponents(QPDFObjectHandle a) {
+    std::vector<float> components;
+    if (!a.isArray()) return components;
+    const int count = a.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = a.getArrayItem(i);
+        if (!item.isNumber()) return {};
+        components.push_back(static_cast<float>(std::clamp(item.getNumericValue(), 0.0, 1.0)));
+    }
+    return components;
+}
+// A PDF colour array with 1, 3 or 4 items is read as gray, RGB or CMYK. CMYK is converted to RGB
+// as (1−c)(1−k): C=0, M=1, Y=0, K=0.5 gives 0.5, 0, 0.5. Any other count is no colour.
+std::optional<Rgb> rgbOf(QPDFObjectHandle a) {
+    const std::vector<float> v = colorComponents(a);
+    switch (v.size()) {
+        case 1:
+            return Rgb{v[0], v[0], v[0]};
+        case 3:
+            return Rgb{v[0], v[1], v[2]};
+        case 4:
+            return Rgb{(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3])};
+        default:
+            return std::nullopt;
+    }
+}
+// Without a usable colour has is 0 and out stays unchanged.
 void readColor(QPDFObjectHandle a, float out[3], int32_t& has) {
-    has = 0;
-    if (!a.isArray()) return;
-    std::vector<float> v;
-    for (int i = 0; i < a.getArrayNItems(); ++i)
-        if (a.getArrayItem(i).isNumber()) v.push_back(static_cast<float>(a.getArrayItem(i).getNumericValue()));
-    if (v.size() == 1) {
-        out[0] = out[1] = out[2] = v[0];
-    } else if (v.size() == 3) {
-        std::copy(v.begin(), v.end(), out);
-    } else if (v.size() == 4) {
-        for (int i = 0; i < 3; ++i) out[i] = (1 - v[static_cast<std::size_t>(i)]) * (1 - v[3]);
-    } else {
-        return;
-    }
-    has = 1;
-}
-// The width defaults to 1 and the style to 0. Only a numeric /W in the widget's /BS dictionary
-// changes the width.
+    const std::optional<Rgb> rgb = rgbOf(a);
+    has = rgb ? 1 : 0;
+    if (rgb) std::copy(rgb->begin(), rgb->end(), out);
+}
+
+// A usable border width is a number of at least 0; 0 means no border.
+std::optional<float> borderWidth(QPDFObjectHandle value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double width = value.getNumericValue();
+    if (width < 0) return std::nullopt;
+    return static_cast<float>(width);
+}
+// /BS takes precedence: the older /Border array, whose third item is the width, is read only when
+// the widget has no /BS dictionary.
+std::optional<float> statedBorderWidth(ZvObj* widget) {
+    QPDFObjectHandle bs = widgetEntry(widget, "/BS");
+    if (bs.isDictionary()) return borderWidth(bs.getKey("/W"));
+    QPDFObjectHandle array = widgetEntry(widget, "/Border");
+    if (array.isArray() && array.getArrayNItems() > 2) return borderWidth(array.getArrayItem(2));
+    return std::nullopt;
+}
+// The width defaults to 1 and the style to 0. Only a usable width in the widget's /BS or /Border
+// entry changes the width; the style is always 0.
 ZvBool widgetBorder(ZvObj* widget, ZvBorder* border) {
     if (widget == nullptr || border == nullptr) return 0;
     return guarded<ZvBool>(0, [&]() -> ZvBool {
         border->width = 1;
         border->style = 0;
-        QPDFObjectHandle bs = widget->handle.isDictionary() ? widget->handle.getKey("/BS") : QPDFObjectHandle();
-        if (bs.isDictionary() && bs.getKey("/W").isNumber())
-            border->width = static_cast<float>(bs.getKey("/W").getNumericValue());
+        if (const std::optional<float> width = statedBorderWidth(widget)) border->width = *width;
         return 1;
     });
 }
-// All fields are cleared first, so both has-flags stay 0 when the widget has no /MK dictionary.
+// All fields are cleared first, so both has-flags stay 0 when the widget has no /MK dictionary. An
+// unusable colour array leaves only its own flag at 0.
 ZvBool widgetColors(ZvObj* widget, ZvColors* colors) {
     if (widget == nullptr || colors == nullptr) return 0;
     return guarded<ZvBool>(0, [&]() -> ZvBool {
         *colors = ZvColors{};
-        QPDFObjectHandle mk = widget->handle.isDictionary() ? widget->handle.getKey("/MK") : QPDFObjectHandle();
+        QPDFObjectHandle mk = widgetEntry(widget, "/MK");
         if (mk.isDictionary()) {
             readColor(mk.getKey("/BC"), colors->border, colors->hasBorderColor);
             readColor(mk.getKey("/BG"), colors->background, colors->hasBackgroundColor);
